The preview dialog tests claim that the dialog's window is gone or hidden once the dialog has ended. That lookup comes after the dialog object has been destroyed, and destroying the object removes any window it still has. A dialog that answers correctly but stays on screen therefore passes. The help test has a similar hole: after Escape it never looks for the help window. Make these tests fail when an ended preview or a closed help dialog is still visible, and make sure the way-out cases really saw the preview first. No existing check may get weaker.

The after-the-fact check in EachWayOutEndsTheDialogWithItsValue runs once Show has returned. In Show, the APREVIEWDIALOG is a local of the try block, so its destructor has already run when the test body calls FindWindow with kCaption. The framework's ownership rule in afxwin.h says that deleting an object whose window still exists destroys that window. The expectation therefore looks at a screen that the destructor has already cleaned up, not at the one DoModal left behind.

Take the script "alt C" and suppose that DoModal returned 5 but left its window visible. Under the present lines Show returns 5, which matches the expected answer. The destructor then removes the window, FindWindow finds nothing, and EXPECT_FALSE receives false and passes. The fault the comment describes, a window that is neither gone nor hidden, is exactly the one this check cannot see. With a correct dialog the result is the same, so the check does not distinguish the two.

The right moment is directly after DoModal returns, while the dialog object is still alive. I put the lookup in Show between the DoModal call and the existing check of play.Finished(). In the same example the lookup then finds a visible window with the caption, and the expectation fails with the answer 5 and a dump of the windows in its message. For a dialog that closes properly, the lookup finds nothing or a hidden window, and the run passes as before.

Placing it in Show rather than in the one test also means that every run that gets an answer from DoModal is checked, whichever test started it. The alternative is to construct the dialog inside the way-out test and call DoModal there, but that would repeat the handling Show already has around the call. Returning the screen state together with the answer would complicate each caller for a condition that should hold every time.

I keep the condition as it stands, gone or hidden, and do not demand that the window no longer exists. The present comment allows a hidden window, and nothing in the task calls for a stricter rule. The existing expression calls FindWindow twice, once for has_value and once for visible. A small helper, PreviewOnScreen, does one lookup and answers both questions. FindWindow prefers visible windows to hidden ones with the same caption, so a hidden leftover cannot mask a visible one.

A check for absence only means something if the same lookup can find the dialog while it is up. The click scripts name the caption themselves, but "alt C", "key ENTER" and "key ESC" do not. If the caption stopped matching, those three cases would find no window afterwards and pass for the wrong reason. I therefore add a Then step before each script that expects PreviewOnScreen to be true. Playback runs such a step when the program waits for input with all painting done, so the dialog should already be visible at that point.

The check after Show stays in the loop as well, expressed through the helper. DoModal is called inside a try block, so a step that throws skips the new lookup in Show. The later check still confirms that no visible preview is carried into the next case, where a click by caption could hit the wrong window. Its comment has to change, because it no longer has to prove that DoModal took the window away.

The help test has the same kind of hole. After the first Escape it checks that g_helpOpen is 0 and that the preview is enabled again, but it does not look for the help window itself. If the counter were reset while the window stayed visible, those two checks would still pass. The step before it already walks TopLevelWindows to find visible dialogs other than the preview. I move that filter into a helper, OtherDialogs, so that both steps use one definition of what counts as the help.

While the help is open, the list from OtherDialogs must not be empty, and each entry must be owned by the preview, which are the same two conditions the present loop tests. After Escape the list must be empty. With the help window as the only extra dialog, the list has one entry before Escape and none after. If the window stayed up while g_helpOpen was 0, the list would still have one entry, and the new expectation would fail.

The helper returns a std::vector, so the file includes that header directly instead of relying on screen.h to bring it in. The dialogs' own code needs no change. These expectations should hold with the program as it is, since a modal dialog that has ended is normally destroyed before DoModal returns, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <plat/playback.h>
 #include <plat/screen.h>
@@ -29,6 +30,24 @@
   for (const ControlInfo& c : window.controls)
     if (c.id == id) return c;
   return std::nullopt;
+}
+
+// Whether a person can see the preview dialog now. FindWindow prefers visible windows to hidden ones, so
+// a hidden window with the same caption cannot mask a visible one.
+bool PreviewOnScreen()
+{
+  const auto dialog = plat::screen::FindWindow(kCaption);
+  return dialog.has_value() && dialog->visible;
+}
+
+// The visible dialogs other than `preview`, topmost first; while the preview waits, only its help can
+// be among them.
+std::vector<WindowInfo> OtherDialogs(HWND preview)
+{
+  std::vector<WindowInfo> others;
+  for (const WindowInfo& w : plat::screen::TopLevelWindows())
+    if (w.visible && w.dialog && w.hwnd != preview) others.push_back(w);
+  return others;
 }
 
 class PreviewDialogTest : public selecttest::SelectTest {
@@ -42,6 +61,10 @@
     try {
       APREVIEWDIALOG dialog(text);
       const int answer = dialog.DoModal();
+      // Looked up while `dialog` still lives: its destructor destroys a window that DoModal left
+      // behind, so a lookup after Show has returned could not tell that the window had stayed.
+      EXPECT_FALSE(PreviewOnScreen()) << "still on screen after the answer " << answer << "\n"
+                                      << plat::screen::Describe();
       // Checked after the dialog has ended, this catches a dialog that closed before every
       // scripted step was used.
       EXPECT_TRUE(play.Finished()) << play.LastStep();
@@ -194,11 +217,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
     plat::Playback play;
+    // The lookup must find the dialog while it waits, or not finding it afterwards would prove
+    // nothing; the key scripts do not name the caption themselves.
+    play.Then([] { EXPECT_TRUE(PreviewOnScreen()) << plat::screen::Describe(); });
     play.Script(c.script);
+    // Show itself checks that the window is gone or hidden as soon as DoModal has answered.
     EXPECT_EQ(Show("800x600 256 colors", play), c.answer);
-    // Once the dialog has ended, its window must be gone or hidden; the second FindWindow looks it
-    // up again so that visible is only read when it was found.
-    EXPECT_FALSE(plat::screen::FindWindow(kCaption).has_value() && plat::screen::FindWindow(kCaption)->visible);
+    // A run that a failed step ended skips that check; the next case must not meet this dialog either.
+    EXPECT_FALSE(PreviewOnScreen()) << plat::screen::Describe();
   }
 }
 
@@ -215,16 +241,13 @@
     const auto dialog = plat::screen::FindWindow(kCaption);
     ASSERT_TRUE(dialog.has_value());
     EXPECT_FALSE(dialog->enabled);
-    bool helpShown = false;
     // Any visible dialog other than the preview counts as the help, and each one must be owned by
     // the preview.
-    for (const WindowInfo& w : plat::screen::TopLevelWindows()) {
-      if (w.visible && w.dialog && w.hwnd != dialog->hwnd) {
-        helpShown = true;
-        EXPECT_EQ(GetWindow(w.hwnd, GW_OWNER), dialog->hwnd);
-      }
+    const auto others = OtherDialogs(dialog->hwnd);
+    EXPECT_FALSE(others.empty()) << plat::screen::Describe();
+    for (const WindowInfo& w : others) {
+      EXPECT_EQ(GetWindow(w.hwnd, GW_OWNER), dialog->hwnd);
     }
-    EXPECT_TRUE(helpShown) << plat::screen::Describe();
   });
   // This first Escape goes to the help dialog, not to the preview.
   play.Script("key ESC");
@@ -233,6 +256,8 @@
     const auto dialog = plat::screen::FindWindow(kCaption);
     ASSERT_TRUE(dialog.has_value());
     EXPECT_TRUE(dialog->enabled);
+    // The help's window has left the screen too, not only its count.
+    EXPECT_TRUE(OtherDialogs(dialog->hwnd).empty()) << plat::screen::Describe();
     // The dialog takes all input again once the help is closed.
     EXPECT_EQ(GetSysModalWindow(), dialog->hwnd);
   });
